The tests of whole runs spell out the same setup several times. The case of one bar under a constant drop, the materials database with air in it, the step into a scratch folder to run the program, and the cut that shows the end of a long output are each written out more than once. What sets one test apart is hard to see, and the copies can drift. Each should be stated once, with the same inputs and checks as today. A failed comparison of the twin runs' files should name the file. The comment giving the step test's end time as 2e-4 should match its 2e-3.

The tests here run the whole program on small cases, and most of their setup is the same from one to the next. Three of them describe a single bar with reference 2, under a constant drop, by filling a `case_file` field by field. Apart from the iteration limit of the iron test, only the material, the initial current, the drop and the interval differ, yet those four values are scattered over several assignments. A reader has to compare the blocks line by line to learn what each test varies.

The assignments also depend on each other without saying so. The material name passed to `single` has to match the name given to reference 2 in `materials`. The step test writes "metal" in both places and the iron test writes "iron" in both, while the copper test sets no `materials` and relies on the default of `case_file`, which maps 2 to "copper". If one name is changed and the other forgotten, the case becomes inconsistent, and the failure probably appears far from its cause.

I gather these settings in `bar_case`, which takes the material, the current, the drop and the interval and returns a `case_file`. The material name goes both to `single` and to reference 2, so the two can no longer disagree. The current comes before the drop because `single` has that order already. Both are plain doubles, so a swap would still compile, and keeping the familiar order is the best protection without adding types for three calls.

For the copper test, `bar_case("copper", 0.0, 1e-3, {0.0, 1e-3})` sets `materials` to air for 1 and copper for 2. The present test leaves that field alone and gets the same two pairs from the default, so the XML from `text()` does not change. The iron test still needs its limit of one iteration, which no other bar case sets. I keep the result of `bar_case` in a variable there and assign `iterations` afterwards, rather than give the function a fifth parameter for one caller.

The interval of the step test has 21 values: zeros, with 2e-3 in the last place. Today it is built inside the case with `assign` and `back`. I build it as a local vector in the same way and pass it on. I do not replace it by two numbers such as an end time and a count, because the test's comment ties the number of values to the number of steps, and that link should remain readable in the test itself.

The same comment says that the 21 steps go from 0 to 2e-4, but the interval ends at 2e-3 and the check on the last row also expects 2e-3. The comment is simply wrong by a factor of ten. Since I am rewriting the lines that set this interval, I correct it together with them. The code already uses the right value, so no check changes.

The databases have one part in common: each of the three that is built in a test starts from air with relative permeability 1.0 and a conductivity argument of -1, which means no conductivity. `database_with_air` takes the other material as text and adds that air in front. I prefer this to a function that takes only a conductivity, because the iron comes from `hb_material` with an H-B curve and would not fit. The order of the pieces stays air first, so the database text is the same as today.

Running the program in a folder is written twice. `run_case` enters the folder with a `working_dir` and calls `run` with "-xml", and the question-answer twin does the same with "answers.txt". The twin also needs a default-constructed `run_result` and an extra block, only so that the working folder is restored before the checks. With `run_in`, the lifetime of the `working_dir` is the function body, so the folder is restored on return and `qa` can be a constant. The arguments go in as a vector of strings, which converts to the span that `run` takes.

I leave the writing of the input files outside `run_in`. `run_case` writes a mesh, a data file and a materials database, whereas the twin writes a mesh and its answers. A function covering both would need options for which files to write, and that would hide the difference this test exists to compare. Sharing only the step they really have in common keeps `run_in` to two statements.

The end of the output is cut in two different ways for failure messages. One test starts at the size minus 3000 when the size is above 3000 and at 0 otherwise; the other subtracts the smaller of the size and 600. Both mean the last characters, or everything if there are fewer. `tail` uses the second form. For an output of 5000 characters and a limit of 3000, the old and the new expression both start at 2000. For 1000 characters both start at 0, and at exactly 3000 both start at 0 as well, so the subtraction never wraps below zero.

The twin runs are compared on `out_int_J.csv` and `out_int_J.gr2` by two lines that differ only in the file name, which each line repeats. A loop over the two names makes the same two comparisons. Inside a loop, though, the source line no longer tells which file failed, so I add the name to the failure message. Both comparisons are still `EXPECT_EQ`, so a difference in the first file does not stop the second from being checked.

No new test is needed, because the existing ones exercise each of the shared functions. What has to hold is that the inputs stay the same: initial current 0.0 and drop 1e-3 for the step and copper tests, current 1000.0 and drop 0.0 for the iron one, and the coupled case left as it is apart from its database call. The expected values and tolerances are untouched. The new functions belong in the unnamed namespace beside `run_case`, as they serve only these tests.

@@ -41,30 +41,54 @@
   return g;
 }
 
+// The case of one bar (ref 2) of the given metal in air, with its initial current and a
+// constant drop.
+case_file bar_case(const std::string& metal, double current, double drop, const std::vector<double>& interval) {
+  case_file c;
+  c.domain_drops = single("bar", {2}, metal, current, constant_drop(drop));
+  c.materials = {{1, "air"}, {2, metal}};
+  c.interval = interval;
+  return c;
+}
+
+// The materials database of air without conductivity and one more material.
+std::string database_with_air(const std::string& other) {
+  return database(material("air", 1.0, -1) + other);
+}
+
+// The last n characters of a text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
+
+// Runs the program with these arguments in the folder, whose input files are already there.
+test_support::run_result run_in(const test_support::scratch_dir& dir, const std::vector<std::string>& args) {
+  test_support::working_dir here(dir.path());
+  return test_support::run_inline([&] { fluxfield_flat_voltage::run(args); });
+}
+
+// Writes the XML files of a case and its mesh in the folder and runs the program on them.
 test_support::run_result run_case(const test_support::scratch_dir& dir, const case_file& c, const grid& g,
                                   const std::string& db = default_database()) {
   test_support::write_file(dir / "mesh.mfm", g.mfm());
   test_support::write_file(dir / "local.dat.xml", c.text());
   test_support::write_file(dir / "materials.dat.xml", db);
-  test_support::working_dir here(dir.path());
-  return test_support::run_inline([] { fluxfield_flat_voltage::run(std::vector<std::string>{"-xml"}); });
+  return run_in(dir, {"-xml"});
 }
 
 }  // namespace
 
 TEST(VoltageRun, OneConductorUnderAVoltageStepFollowsTheRLRecurrence) {
   test_support::scratch_dir dir("ffv-rl");
-  case_file c;
   // A poor conductor, so that the time constant is a few steps.
   const double v = 1e-3, sigma = 1e4, area = 0.25 * 0.25;
-  c.domain_drops = single("bar", {2}, "metal", 0.0, constant_drop(v));
-  c.materials = {{1, "air"}, {2, "metal"}};
-  c.interval.assign(21, 0.0);
-  c.interval.back() = 2e-3;
-  const auto r = run_case(dir, c, box(), database(material("air", 1.0, -1) + material("metal", 1.0, sigma)));
-  ASSERT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  std::vector<double> interval(21, 0.0);
+  interval.back() = 2e-3;
+  const auto r = run_case(dir, bar_case("metal", 0.0, v, interval), box(),
+                          database_with_air(material("metal", 1.0, sigma)));
+  ASSERT_EQ(r.status, 0) << r.err << tail(r.out, 3000);
   const auto rows = read_csv(dir / "out_int_J.csv");
-  // 21 values of the interval give 21 steps from 0 to 2e-4.
+  // 21 values of the interval give 21 steps from 0 to 2e-3.
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(rows[0][1], 0.0);
   EXPECT_NEAR(rows[21][0], 2e-3, 1e-17);
@@ -122,7 +146,7 @@
   c.interval = {0.5, 0.0, 0.0, 0.0, 0.5 + tf};  // five values: five steps from 0.5
   c.materials = {{1, "air"}, {2, "metal"}, {3, "metal"}};
   test_support::scratch_dir xml_dir("ffv-couple"), qa_dir("ffv-couple-qa");
-  const auto r = run_case(xml_dir, c, two_bars(), database(material("air", 1.0, -1) + material("metal", 1.0, sigma)));
+  const auto r = run_case(xml_dir, c, two_bars(), database_with_air(material("metal", 1.0, sigma)));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = read_csv(xml_dir / "out_int_J.csv");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(npat) + 1);
@@ -137,15 +161,11 @@
 
   test_support::write_file(qa_dir / "mesh.mfm", two_bars().mfm());
   test_support::write_file(qa_dir / "answers.txt", couple_answers(v, current, sigma, tf, npat));
-  test_support::run_result qa;
-  {
-    test_support::working_dir here(qa_dir.path());
-    qa = test_support::run_inline([] { fluxfield_flat_voltage::run(std::vector<std::string>{"answers.txt"}); });
-  }
+  const auto qa = run_in(qa_dir, {"answers.txt"});
   ASSERT_EQ(qa.status, 0) << qa.err << qa.out;
   EXPECT_NE(qa.out.find("Number of domains with potential as data?\n"), std::string::npos);
-  EXPECT_EQ(test_support::read_file(qa_dir / "out_int_J.csv"), test_support::read_file(xml_dir / "out_int_J.csv"));
-  EXPECT_EQ(test_support::read_file(qa_dir / "out_int_J.gr2"), test_support::read_file(xml_dir / "out_int_J.gr2"));
+  for (const char* name : {"out_int_J.csv", "out_int_J.gr2"})
+    EXPECT_EQ(test_support::read_file(qa_dir / name), test_support::read_file(xml_dir / name)) << name;
 
   // The series of the steps opens in VTK, at the times of the steps.
   const auto series = test_support::read_vtk(xml_dir / "out_solution_J.pvd");
@@ -161,14 +181,10 @@
   // The bar of iron with an H-B curve carries its initial current; one iteration is
   // allowed, so neither the initial state nor the step converges.
   test_support::scratch_dir dir("ffv-bh");
-  case_file c;
-  c.domain_drops = single("bar", {2}, "iron", 1000.0, constant_drop(0.0));
-  c.materials = {{1, "air"}, {2, "iron"}};
-  c.interval = {0.0, 1e-3};
+  case_file c = bar_case("iron", 1000.0, 0.0, {0.0, 1e-3});
   c.iterations = 1;
   const auto r = run_case(dir, c, box(),
-                          database(material("air", 1.0, -1) + hb_material("iron", {0, 100, 1000, 5000},
-                                                                          {0, 0.5, 1.5, 1.8}, 1e4)));
+                          database_with_air(hb_material("iron", {0, 100, 1000, 5000}, {0, 0.5, 1.5, 1.8}, 1e4)));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("no convergence in 1 iterations"), std::string::npos);
   // The run's last line says which states are not converged and what to change.
@@ -176,7 +192,7 @@
       "WARNING: the B-H iteration did not converge in 1 iterations in 3 of 3 states (the first at t = 0 s) "
       "(relative change ";
   const auto at = r.out.rfind(warning);
-  ASSERT_NE(at, std::string::npos) << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 600));
+  ASSERT_NE(at, std::string::npos) << tail(r.out, 600);
   const std::string last = r.out.substr(at);
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << "not the last line:\n" << last;
   EXPECT_NE(last.find("): the results written are those of the last iterate, not converged; allow more iterations, "
@@ -195,10 +211,7 @@
 TEST(VoltageRun, ACurrentFileThatCannotBeWrittenEndsTheRunNamingIt) {
   test_support::scratch_dir dir("ffv-csv");
   fs::create_directory(dir / "out_int_J.csv");  // in the way of the table
-  case_file c;
-  c.domain_drops = single("bar", {2}, "copper", 0.0, constant_drop(1e-3));
-  c.interval = {0.0, 1e-3};
-  const auto r = run_case(dir, c, box());
+  const auto r = run_case(dir, bar_case("copper", 0.0, 1e-3, {0.0, 1e-3}), box());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("(out_int_J.csv), the file cannot be written"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out_int_J.csv.part"));
